The SideBySide tests run several writers and readers at once to show that each works on its own partition. All of them use the same content, though: every writer must produce the same text, and every reader must find five sets. If one thread received another thread's output or document, these checks would still pass. In the three tests that run the fixture's writers and readers together, let concurrent writers differ from each other in content, and concurrent readers likewise, so that a mix-up makes a check fail. Keep the existing checks, and make sure the contents really differ.

The fixture calls fill once on model_, keeps the result of textOf in text_ and saves the same text under path_. Each call of writer() makes its own Model, but fills it in exactly the same way and then compares the output with text_. The readers parse text_ or the file and expect 5 sets. The partitions are therefore separate objects with equal content.

That weakens what the tests can prove. The test writersWriteEachItsPartition claims in its name that each writer writes its own partition, yet its four writers all expect one text. Suppose partition2XML kept its output in something shared and handed one thread the finished text of another. Both texts would equal text_, so EXPECT_TRUE would hold in every round. The present check notices garbled text, but it cannot notice complete text that belongs to the wrong thread.

The readers have the same blind spot. If a call of getPartitionMetadataFromString returned the sets of a document that a neighbouring thread was parsing, the list would still have size 5. The dark set would not help either, because fill adds the same one to every model. Reading from text and reading from the file cannot be told apart, since both hold the same document.

The cause is that fill has only one form, so that is where I start. I give it an optional count of further sets and create them as additional Filler sets with ids from 6 upwards. Filler is the right class for this, because fill already creates one with id 5 that nothing refers to, and it is among the five sets that the readers count. Further sets of the same kind should therefore appear in the document in the same way. The count defaults to 0, so a plain fill(model) still builds the five sets.

I considered varying a property value instead, for example the FileLastModified timestamp. That would separate the writers, since they compare whole texts, but a reader that only counts sets would still see 5 in every case. Each reader would then need a lookup of the property in what it has read. The number of sets distinguishes both sides with the checks that already exist, so I prefer it.

The fixture then needs one document per variant. I replace model_, text_ and path_ with a list of documents, each holding a text and the path of its file, and build all four in the constructor. It matters that this still happens on one thread before any test body runs, because these texts are the reference for the concurrent writes. I also keep the reference text separate from the writer's own model. The writer fills a second model, so its check still compares two independently built partitions, as it does today.

The functions writer, textReader and fileReader take the index of a document, and that index is also the number of further sets. With index 0, a reader expects 5 sets, as at present. With index 3, fill adds the ids 6, 7 and 8, and the reader expects 8. If textReader(2) were given the content of document 3, it would get 8 where it expects 7 and fail, whereas under the present lines both numbers would be 5 and the mistake would pass. Likewise, writer(0) would fail if it received the text of writer(1), because that text holds one more set.

The index defaults to 0, which keeps a call such as textReader()() valid for a test that needs just one document. The returned functions hold a reference to an element of documents_. This is safe because the list is complete once the constructor ends, so no later growth moves its elements, and the fixture outlives the threads that runSideBySide joins. I use at() for the lookup, so that a wrong index throws while the work is being made and does not read past the end.

In the test with four writers, each gets its own index. The four readers that succeed get 0 to 3 as well, alternating between text and file. The mixed test has three writers and three such readers, and I give the writers 0, 2 and 1 and the readers 1, 3 and 2. A writer and a reader may share an index there, but no two writers do and no two readers do. The number of threads and the 30 rounds stay the same.

All of this rests on the texts being different. If fill ignored its count, the writers would quietly fall back to comparing equal texts. I therefore add a small test that collects the texts of all the documents in a std::set and expects as many entries as there are documents. The comments that speak of one model, one text and five sets also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks that writing partitions to XML and reading them back from text or from a file behave the
  * same when several threads do these things at once. runSideBySide holds every thread at a
  * one-shot barrier (Start) and then lets each one repeat its work for a number of rounds. The
- * SideBySide fixture builds one model with fill, writes its text once and saves it as UTF-8, so
- * that writers can compare their output with it and readers can parse it. ObservedPartition calls
+ * SideBySide fixture builds several models with fill, each with one set more than the one before,
+ * writes the text of each once and saves it as UTF-8, so that writers can compare their output
+ * with it and readers can parse it. No two of these texts are alike. ObservedPartition calls
  * back while a write is in progress, which lets tests see whether writers overlap and whether
  * readers have to wait for a writer.
  */
@@ -75,9 +76,10 @@
 }
 
 /// A model of some sets with values of many forms, references, extensions and a dark set.
-void fill(Model& model) {
-    // Ids 1 to 5 give five sets, which is why readers below expect five. The dark set lets
-    // textReader check that dark metadata comes back.
+/// The further sets tell one model from another.
+void fill(Model& model, std::size_t further = 0) {
+    // Ids 1 to 5 give five sets, which is why readers below expect five and the further ones. The
+    // dark set lets textReader check that dark metadata comes back.
     auto& preface = model.set("Preface", 1);
     model.value(preface, "FormatVersion", Types::VersionType(1, 3));
     model.value(preface, "FileLastModified", Types::Timestamp(2026, 1, 2, 3, 4, 5, 8));
@@ -88,6 +90,9 @@
     model.set("MaterialPackage", 3);
     model.set("SourcePackage", 4);
     model.set("Filler", 5);
+    for (std::size_t i = 0; i != further; ++i) {
+        model.set("Filler", static_cast<Types::u8>(6 + i));
+    }
     model.darkSet(Model::darkKey(), 4, "dark");
 }
 
@@ -120,44 +125,50 @@
 class SideBySide : public testing::Test {
 protected:
     SideBySide() {
-        // text_ is written once, on one thread, and becomes the reference that every concurrent
-        // write must equal. Its UTF-8 bytes go into folder_ for fileReader.
-        fill(model_);
-        text_ = textOf(model_);
-        const std::string bytes = Platform::toUtf8(text_);
-        path_ = folder_.path() / "document.xml";
-        std::ofstream(path_, std::ios::binary) << bytes;
-    }
+        // Each text is written once, on one thread, and becomes the reference that concurrent
+        // writes of an equal model must equal. Its UTF-8 bytes go into folder_ for fileReader.
+        for (std::size_t which = 0; which != variants; ++which) {
+            Model model;
+            fill(model, which);
+            Document document{textOf(model),
+                              folder_.path() / ("document" + std::to_string(which) + ".xml")};
+            std::ofstream(document.path, std::ios::binary) << Platform::toUtf8(document.text);
+            documents_.push_back(std::move(document));
+        }
+    }
+
+    // Works that run together get different documents where they can, so that a thread which is
+    // given what belongs to another fails its check.
 
     /// Partitions of their own for each, which are written over and over.
-    std::function<void()> writer() {
+    std::function<void()> writer(std::size_t which = 0) {
         // Shared ownership keeps this writer's own model alive inside each copy of the returned
         // function. Different writers never share a partition.
         auto model = std::make_shared<Model>();
-        fill(*model);
-        return [this, model] {
-            EXPECT_TRUE(textOf(*model) == text_);
+        fill(*model, which);
+        return [&document = documents_.at(which), model] {
+            EXPECT_TRUE(textOf(*model) == document.text);
             // Writes again with both flags set; only the success result is checked.
             EXPECT_TRUE(partition2XML(&model->partition, true, true));
         };
     }
 
-    std::function<void()> textReader() {
-        return [this] {
+    std::function<void()> textReader(std::size_t which = 0) {
+        return [&document = documents_.at(which), which] {
             Model model;
-            EXPECT_EQ(getPartitionMetadataFromString(text_, &model.partition).size(), 5U);
-            // The dark set from fill must be read back as well as the five sets.
+            EXPECT_EQ(getPartitionMetadataFromString(document.text, &model.partition).size(),
+                      5U + which);
+            // The dark set from fill must be read back as well as the other sets.
             EXPECT_NE(model.partition.darkBegin(), model.partition.darkEnd());
         };
     }
 
-    std::function<void()> fileReader() {
-        return [this] {
+    std::function<void()> fileReader(std::size_t which = 0) {
+        return [&document = documents_.at(which), which] {
             Model model;
-            EXPECT_EQ(getPartitionMetadataFromFile(Platform::fromUtf8(path_.string()).c_str(),
-                                                   &model.partition)
-                          .size(),
-                      5U);
+            const auto path = Platform::fromUtf8(document.path.string());
+            EXPECT_EQ(getPartitionMetadataFromFile(path.c_str(), &model.partition).size(),
+                      5U + which);
         };
     }
 
@@ -188,26 +199,42 @@
 
     static constexpr int rounds = 30;
 
-    // model_ is the source of text_; folder_ owns the directory that path_ points into.
-    Model model_;
-    Utf16Text text_;
+    /// The text of a model and the file that holds it.
+    struct Document {
+        Utf16Text text;
+        std::filesystem::path path;
+    };
+
+    static constexpr std::size_t variants = 4;
+
+    // folder_ owns the directory that the paths point into. The place of a document in the list is
+    // the number of further sets that fill gave its model.
     TemporaryDir folder_;
-    std::filesystem::path path_;
+    std::vector<Document> documents_;
 };
 
+TEST_F(SideBySide, hasNoTwoDocumentsAlike) {
+    // Else the tests below could not tell the work of one thread from that of another.
+    std::set<std::string> texts;
+    for (const Document& document : documents_) {
+        texts.insert(Platform::toUtf8(document.text));
+    }
+    EXPECT_EQ(texts.size(), variants);
+}
+
 TEST_F(SideBySide, writersWriteEachItsPartition) {
-    runSideBySide(rounds, {writer(), writer(), writer(), writer()});
+    runSideBySide(rounds, {writer(0), writer(1), writer(2), writer(3)});
 }
 
 TEST_F(SideBySide, readersReadEachIntoItsPartition) {
-    runSideBySide(rounds, {textReader(), fileReader(), failingReader(), textReader(), fileReader(),
-                           failingReader()});
+    runSideBySide(rounds, {textReader(0), fileReader(1), failingReader(), textReader(2),
+                           fileReader(3), failingReader()});
 }
 
 TEST_F(SideBySide, writersReadersAndCallersOfTheConstantsDoNotMindEachOther) {
     // Writers, both kinds of reader and constant lookups run together over 30 rounds.
-    runSideBySide(rounds, {writer(), textReader(), constantsCaller(), writer(), fileReader(),
-                           failingReader(), constantsCaller(), writer(), textReader()});
+    runSideBySide(rounds, {writer(0), textReader(1), constantsCaller(), writer(2), fileReader(3),
+                           failingReader(), constantsCaller(), writer(1), textReader(2)});
 }
 
 /// A partition that calls back in the midst of being written.
